Cp932ByteLength builds a complete code page 932 string just to count its bytes whenever a text is not pure ASCII, and the sheet measures texts with it. Measuring text made up of ASCII and ordinary kana should need no conversion, with every length unchanged.

Cp932ByteLength has one shortcut: IsAscii returns true and the UTF-8 size is the answer. A single kana defeats it. The function then calls Utf8ToCp932 on the whole text, takes size() of the result and discards the string. Drawing and number formatting code calls this function to measure text, so the cost probably recurs for every label on a sheet.

For kana the answer is known without converting. Hiragana U+3041 to U+3093 and katakana U+30A1 to U+30F6 take two bytes in code page 932, and half-width katakana U+FF61 to U+FF9F takes one. Each is three bytes in UTF-8, so I can count a leading run of ASCII and kana directly and give ConvertUtf8ToCp932 only what follows. Kanji and symbols stay with the converter, because whether code page 932 holds them depends on its table, and a copy of that table here could drift from the converter. IsAscii loses its use in this function, so the kana helper takes its place.

Take "12 あ". Today IsAscii is false, the text is converted, and the size is 5. With the direct count, the ASCII start gives 3 and the kana adds 2, again 5, with no string built. "高さ" starts with a kanji, so the count stops at once and the converter still receives the whole text, giving 4 both ways.

Malformed input needs care, because the converter decides how many bytes a bad sequence swallows. A range comparison alone would accept E3 81 FF, so the helper also requires the third byte to be a continuation byte, and it rejects fewer than three bytes. The count stops in front of such a sequence and leaves it to the converter. Tests should compare the length with Utf8ToCp932(text).size() at both ends of the three kana ranges, just outside them (U+3094, for example), for kana mixed with ASCII and kanji, and for a cut or malformed kana.

@@ -20,8 +20,16 @@
     return static_cast<std::size_t>(first - text.begin());
 }
 
-bool IsAscii(std::string_view text) {
-    return AsciiPrefixLength(text) == text.size();
+// How many bytes the kana at the start of a UTF-8 text takes in code page 932: 2 if it is
+// full-width, 1 if it is half-width, 0 if the text does not start with one of these kana.
+std::size_t KanaByteLength(std::string_view utf8) {
+    const std::string_view kana = utf8.substr(0, 3);
+    if (kana.size() < 3 || (static_cast<unsigned char>(kana[2]) & 0xC0) != 0x80)
+        return 0;
+    if ((kana >= "\xE3\x81\x81" && kana <= "\xE3\x82\x93") || // U+3041 to U+3093
+        (kana >= "\xE3\x82\xA1" && kana <= "\xE3\x83\xB6"))   // U+30A1 to U+30F6
+        return 2;
+    return kana >= "\xEF\xBD\xA1" && kana <= "\xEF\xBE\x9F" ? 1 : 0; // U+FF61 to U+FF9F
 }
 
 // `convert` applied to the text after its ASCII start, which is copied as it stands: a data
@@ -81,9 +89,16 @@
 }
 
 std::size_t Cp932ByteLength(std::string_view utf8) {
-    if (IsAscii(utf8))
-        return utf8.size();
-    return Utf8ToCp932(utf8).size();
+    // ASCII and kana are counted as they stand; the converter gets the text from the first
+    // other character on.
+    std::size_t length = AsciiPrefixLength(utf8);
+    utf8.remove_prefix(length);
+    while (const std::size_t kana = KanaByteLength(utf8)) {
+        const std::size_t ascii = AsciiPrefixLength(utf8.substr(3));
+        length += kana + ascii;
+        utf8.remove_prefix(3 + ascii);
+    }
+    return utf8.empty() ? length : length + ConvertUtf8ToCp932(utf8).size();
 }
 
 } // namespace korvane
